SesionDeClaseCombos only fills its classroom and subject combos correctly the first time. If loadAulas() or loadAsignaturas() runs again on the same object, the new names go below the old ones while the list behind the combo is replaced. The dialog can then show one classroom and save another, or read past the end of the list. The objects loaded earlier are also leaked, and each subject change reloads shifts and teachers twice. Loading again should replace the previous entries, keep combo and list aligned, and free the old objects. A first load should give the same result as today.

The class depends on one invariant: a combo's current index is also the index into the list that owns the loaded objects. applyTo() uses it directly, because it reads each list at its combo's current index. The shift and teacher combos respect it, since clearTurnosYProfesores() empties each combo together with its list before updateCombos() fills them. The classroom and subject combos have no such step, so their alignment holds only if their load function runs once on a combo that starts empty.

In loadAulas() the cause is the pairing of an assignment with an append. The result of Aula::list() overwrites m_aulas, while addItem() adds rows after whatever the combo already holds. After a second call the list has one generation of classrooms and the combo has two. The pointers from the first call are overwritten without being deleted, and nothing else in this function frees them.

A concrete case shows the damage. Suppose the first load gives classrooms B with id 7 and C with id 9, and before the second load a classroom A with id 4 is created, so the list becomes A, B, C. Calling loadAulas(9) again leaves the combo with rows B, C, A, B, C, while m_aulas holds A, B, C. indexOfId() finds id 9 at index 2, so the combo displays A, but applyTo() would take the element at index 2 and store id 9. If the user picks the last row, index 4 lies outside a list of three elements, and at() is called out of range.

validate() probably does not help here, because its job is to find combos without a current entry, and index 4 is a current entry as far as the combo is concerned. The repair therefore belongs where the combos are filled. A range check in applyTo() would prevent the out-of-range access, but it would not catch the case where index 2 shows A and stores C.

loadAsignaturas() has the same append problem and a second one of its own. It calls connect() each time it runs, and a plain connect() accepts duplicates, so after two loads every index change calls updateCombos() twice. Each run empties and re-reads shifts and teachers, so the second run only repeats the queries of the first. With three subjects loaded twice, the combo has six rows. Choosing row 4 makes updateCombos() empty the shifts and return early, because 4 is not below the list size of 3, and that subject then appears to have neither shifts nor teachers.

There is a quieter effect too. If a second load selects the index that is already current, setCurrentIndex() emits nothing, and appending rows to a combo that is not empty does not move the index either. The shifts and teachers therefore remain those of the earlier read, even if the subject at that index is now a different one. Emptying the combo first solves this without special handling: the index drops to -1 and then becomes 0 at the first addItem(), so the slot runs against the new list.

I put the rule into two small templates next to indexOfId(). clearCombo() empties a combo and deletes the objects of its list, and fillCombo() calls clearCombo(), takes over the new list and adds one row per object. All four combos then go through the same code, and clearTurnosYProfesores() becomes two calls to clearCombo(). Repeating the three clearing statements in both load functions would also work, but the invariant would then depend on several copies staying in step, and the two load functions already lack it.

The order inside these helpers matters because the subject combo has a slot connected to it. clear() on a combo with a current entry emits index -1, so updateCombos() runs while the old subjects still exist, empties shifts and teachers, and returns. Only afterwards are the old subjects deleted. In fillCombo() the list is assigned before the first addItem(), because that call makes index 0 current and updateCombos() immediately reads m_asignaturas at that index. Adding the rows first would have the slot see an empty list and load nothing.

For the connection I use Qt::UniqueConnection. It works here because the receiver is a member function of a QObject, and a repeated connect() is then simply refused. The alternatives are to connect in the constructor or to remember in a flag that the connection exists. The flag needs a new member in the header, and moving the connection changes when the object starts reacting to the combo. Keeping connect() where it is leaves the documented sequence intact, in which index 0 is loaded first and an unknown id then sets -1.

The first load must not change, because both dialogs depend on it: the creation dialog passes -1 as the subject, and the editing dialog selects shift and teacher after loading the subjects. On an empty combo, clearCombo() has no rows to remove and no objects to delete, so the same rows are added in the same order and the same index is selected. The editing dialog calls loadAulas() with 0 and also with the session's classroom id. Those are probably alternative paths, but it is worth checking whether both can run on one object.

An unknown classroom id behaves slightly differently on a repeated load. Today the current index stays wherever it was, so the earlier selection survives by position. With the combo emptied first, addItem() makes the first classroom current, exactly as on a first load. The existing comment limits that statement to a combo that started empty, and since this becomes true of every load, I reword it. The description at the top of the file also needs a sentence saying that a repeated load replaces the entries.

In updateCombos() I keep the call to clearTurnosYProfesores() at the start, although fillCombo() clears again. The early return for -1 needs it, and it also ensures that no teachers of the previous subject remain while the new shifts are being read. The second clearing acts on empty combos and lists, so it costs almost nothing. The destructor also stays as it is: it deletes only the lists, and it should not touch the combos, which may already have been destroyed with the dialog.

A test should call loadAulas() twice on one object and check that the combo count equals the number of classrooms and that the current text belongs to the requested id. With the example above, that means three rows, index 2 and the text C, and applyTo() storing 9. For subjects, it should load twice, select each row, and check that the shifts belong to that subject. Counting how often rows are inserted into the shift combo after one index change would also pin down the single connection.

@@ -3,7 +3,9 @@
  * combo's current index indexes the list that owns the loaded objects. Choosing a subject, through
  * the connection loadAsignaturas() makes, empties and reloads the shift and teacher lists for it,
  * so loadAsignaturas() must run before selectTurno() and selectProfesor(). applyTo() reads each
- * list at its combo's current index and relies on validate() having passed.
+ * list at its combo's current index and relies on validate() having passed. Every load empties the
+ * combo and its list before filling them, so loading again replaces the earlier entries and deletes
+ * the objects behind them.
  */
 #include "sesiondeclasecombos.h"
 
@@ -29,6 +31,28 @@
     return -1;
 }
 
+// Empties a combo together with the list behind it and deletes the listed objects. The combo goes
+// first, so a slot that runs on its index change still finds the objects alive.
+template<typename T>
+void clearCombo(QComboBox* combo, QList<T*>& list)
+{
+    combo->clear();
+    qDeleteAll(list);
+    list.clear();
+}
+
+// Replaces the entries of a combo and the list behind it with the given objects, which belong to
+// the list from then on. The list is set before the first addItem(), because that call can make
+// index 0 current and run a slot that reads the list.
+template<typename T, typename TextOf>
+void fillCombo(QComboBox* combo, QList<T*>& list, const QList<T*>& items, TextOf textOf)
+{
+    clearCombo(combo, list);
+    list = items;
+    for (const T* item : std::as_const(list))
+        combo->addItem(textOf(item));
+}
+
 } // namespace
 
 SesionDeClaseCombos::SesionDeClaseCombos(QComboBox* aula, QComboBox* materia, QComboBox* turno,
@@ -52,11 +76,9 @@
 
 void SesionDeClaseCombos::loadAulas(int idAula)
 {
-    m_aulas = Aula::list();
-    for (const Aula* aula : std::as_const(m_aulas))
-        m_cmbAula->addItem(aula->nombre());
-    // An unknown id leaves the current index where addItem() put it, the first item when the combo
-    // started empty.
+    fillCombo(m_cmbAula, m_aulas, Aula::list(), [](const Aula* a) { return a->nombre(); });
+    // An unknown id leaves the current index where addItem() put it: the first item, on a repeated
+    // load too, since fillCombo() starts from an emptied combo.
     const int index = indexOfId(m_aulas, idAula, [](const Aula* a) { return a->id(); });
     if (index >= 0)
         m_cmbAula->setCurrentIndex(index);
@@ -64,12 +86,13 @@
 
 void SesionDeClaseCombos::loadAsignaturas(int idAsignatura)
 {
-    // Connected before filling, so the first addItem() on the empty combo already loads shifts and
-    // teachers for index 0; an unknown id then sets index -1, which empties them again.
-    connect(m_cmbMateria, &QComboBox::currentIndexChanged, this, &SesionDeClaseCombos::updateCombos);
-    m_asignaturas = Asignatura::list();
-    for (const Asignatura* asignatura : std::as_const(m_asignaturas))
-        m_cmbMateria->addItem(asignatura->nombre());
+    // Connected before filling, so the first addItem() on the emptied combo already loads shifts
+    // and teachers for index 0; an unknown id then sets index -1, which empties them again. The
+    // connection is unique, so after a repeated load updateCombos() still runs once per change.
+    connect(m_cmbMateria, &QComboBox::currentIndexChanged, this, &SesionDeClaseCombos::updateCombos,
+            Qt::UniqueConnection);
+    fillCombo(m_cmbMateria, m_asignaturas, Asignatura::list(),
+              [](const Asignatura* a) { return a->nombre(); });
     m_cmbMateria->setCurrentIndex(
         indexOfId(m_asignaturas, idAsignatura, [](const Asignatura* a) { return a->id(); }));
 }
@@ -95,23 +118,17 @@
     if (index < 0 || index >= m_asignaturas.size())
         return;
     const int idAsignatura = m_asignaturas.at(index)->id();
-    m_turnos = TurnoAsignatura::listByAsignatura(idAsignatura);
-    for (const TurnoAsignatura* turno : std::as_const(m_turnos))
-        m_cmbTurno->addItem(turno->getNombre());
-    m_profesores = Profesor::getByAsignatura(idAsignatura);
-    for (const Profesor* profesor : std::as_const(m_profesores))
-        m_cmbProfesor->addItem(profesor->apodo());
+    fillCombo(m_cmbTurno, m_turnos, TurnoAsignatura::listByAsignatura(idAsignatura),
+              [](const TurnoAsignatura* t) { return t->getNombre(); });
+    fillCombo(m_cmbProfesor, m_profesores, Profesor::getByAsignatura(idAsignatura),
+              [](const Profesor* p) { return p->apodo(); });
 }
 
 void SesionDeClaseCombos::clearTurnosYProfesores()
 {
     // Each combo is emptied together with its list, keeping indices aligned.
-    m_cmbTurno->clear();
-    qDeleteAll(m_turnos);
-    m_turnos.clear();
-    m_cmbProfesor->clear();
-    qDeleteAll(m_profesores);
-    m_profesores.clear();
+    clearCombo(m_cmbTurno, m_turnos);
+    clearCombo(m_cmbProfesor, m_profesores);
 }
 
 bool SesionDeClaseCombos::validate(ADialog* dialog) const
